The prepared host frame is tested only in its ordinary use: prepared once while the password is checked, with a module that exists. Several things it promises have no check. Please cover a frame taken without having been prepared, one prepared twice, one given no module, one whose module cannot be loaded, and a window that outlives the frame it was taken from. A failed load must stay silent until the module is opened, and must then be reported with the package's name. Preparing a real module for a refused sign-in should be checked for silence too.

The tests I start from fall into two groups, one for refused sign-ins and one for accepted ones. The header comment describes them that way: one set is refused and never gets its screen, the other signs in and opens the screen in the window. Both treat the frame as something that is prepared during the check and then either dropped or taken.

PreparedFrame promises more than that. Its declaration says that later calls of prepare do nothing, that take makes the frame if it was not made yet, and that an empty module name means no module at all. HostWindow adds that a package which cannot be loaded is reported when it is opened, not when it is loaded. A regression in any of these would leave the present tests green, although each one affects what an operator sees at start-up.

The failed load is the most awkward gap, because the test cannot observe it at the moment. initTestCase creates a RecordingPresenter and hands it straight to the application, so the test object keeps no way to read the recorded messages. I therefore keep a plain pointer to the recorder before ownership moves. The application still owns it, and the pointer is used only while that application is alive.

I could ask the application for its presenter and cast it back to RecordingPresenter instead. That would put a cast in every place that reads messages, and it would hide the fact that the test itself installed the recorder. A member with a comment about ownership is plainer.

A shared recorder brings a shared history, so init now clears it before each row. Without that, the message recorded by the test of the missing package would still be there for any test that runs later and expects silence. init already signs the operator out for the same reason, so the clearing belongs beside it.

For the repeated preparation I use one test with the number of preparations as its data. With the value 2, the callback calls prepare twice, isPrepared is true, and loadCount for the module must be 1. If the second call loaded the package again, the count would be 2 and the row would fail. The present lines have no such row, so that mistake would go unnoticed.

With the value 0, the callback does nothing. After the sign-in isPrepared is false and loadCount is 0, yet take must still return a window, and the screen must open inside it. Both rows then expect a load count of 1 after opening. This also shows that opening a module that is already loaded adds no second load, and that opening one nobody prepared loads it exactly once.

I also check isPrepared after take. The frame has given its window away, so it must say that it holds none. PreparedFrame defines isPrepared as its window pointer being non-null, and take returns a unique_ptr, so false is the only sensible answer there.

The next case concerns ownership. In the existing accepted test, the PreparedFrame is a local that is still alive when the window is reset. That order cannot tell whether the window alone keeps the module loaded. The new test ends the frame's scope first, then requires the module to be loaded still and its screen to open. Only after window.reset() must the module be gone.

For an empty module name I compare loadedPackages before and after preparing. The whole list is a stronger check than asking about one package, because a frame without a module should load nothing whatever its name. The frame must still be prepared, it must give a window, and the recorder must stay empty.

The package that cannot be loaded uses a name with no file behind it, PKG_INEXISTENTE. Preparing must leave the frame prepared, the package list unchanged and the recorder empty, and taking the window must add no message either. After openModule with that name there must be exactly one text, and it must contain PKG_INEXISTENTE. I check the name and not the full sentence, because EPackageError promises that its message names the package and the cause, while the wording of the cause probably depends on the platform.

The refused rows gain one check of their own. They already require that no window is shown and that no screen exists, but a message raised while the frame was being prepared would pass unseen. With the recorder at hand, one more line there requires that nothing was said. That holds for a wrong password as well as for a refused branch, since the refusal comes back as the answer of the sign-in and the module's own code for the screen never runs.

Opening the screen takes three steps in a fixed order: set the MDI area, show the window, open the module. Two of the new tests need the same steps, so I move them into a small helper, openScreenIn, which returns the screen or null. The comment about setting the area first moves with them, and the accepted test calls the helper while keeping its check that the window is an ancestor of the screen. In the same way, signInAna holds the sign-in that every new test needs, with branch 0002, so each test states only what differs about its frame.

All new tests sign in before they take the window, because take is meant for the signed-in host only. Each one that loads the real module also resets its window and verifies that the module is unloaded, since the loader belongs to the whole process and init refuses to start a row with the module left over. I expect every check to pass with the program as it stands. The ones that rest most on the declarations are the load count of exactly 1 and the single message, so those are the first I would look at if a run disagreed.

@@ -2,8 +2,10 @@
  * Drives a prepared host frame through a scripted sign-in and checks how far the module got at
  * each stage. One set of rows is refused, and there the package must be loaded but its screen
  * never made. The other set signs in, takes the window out of the frame and opens the screen in
- * it. The sign-in state, the package loader and the application object are process-wide, so each
- * row must leave the module unloaded for the next.
+ * it. The remaining tests sign ANA in and vary the frame instead: how often it was prepared,
+ * whether it goes before the window taken from it, and whether its module is missing or not given
+ * at all. The sign-in state, the package loader and the application object are process-wide, so
+ * each row must leave the module unloaded for the next.
  */
 #include "SqliteTestDatabase.h"
 #include "TestPasswords.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +53,17 @@
     return false;
 }
 
+// Opens the module's screen in the window as the signed-in host does, and gives it, or null when
+// none was made.
+QWidget* openScreenIn(HostWindow& window)
+{
+    // The area is set before the module opens, so that the screen can be placed inside the window.
+    vcl::Application()->SetMdiArea(window.mdiArea());
+    window.show();
+    window.openModule(kModule);
+    return moduleScreen();
+}
+
 } // namespace
 
 // The host's start as main runs it: the frame made and the real module file loaded through the
@@ -66,14 +80,24 @@
     void nothingOfTheModuleRunsUnlessTheCheckSucceeds();
     void theScreenReadsTheOperatorTheCheckSignedIn_data();
     void theScreenReadsTheOperatorTheCheckSignedIn();
+    void oneLoadServesTheFrameHoweverOftenItWasPrepared_data();
+    void oneLoadServesTheFrameHoweverOftenItWasPrepared();
+    void theTakenWindowKeepsTheModuleWhenTheFrameGoes();
+    void aFrameWithoutAModuleLoadsNothing();
+    void aModuleThatCannotBeLoadedIsToldOnlyWhenOpened();
 
 private:
+    // Signs ANA in to branch 0002 and gives the sign-in's answer, empty on success.
+    QString signInAna(const std::function<void()>& whileChecking) const;
+
     // Declared before the data module so that it is destroyed after it, since the data module is
     // attached to this database's connection.
     testsupport::SqliteTestDatabase sqlite_;
     std::unique_ptr<gul::TdtmDBGeral> dataModule_;
     QString anaPassword_;
     QString joaoPassword_;
+    // Owned by the application, which lives until the host package is unloaded.
+    vcl::RecordingPresenter* presenter_ = nullptr;
 };
 
 void tst_PreparedFrame::initTestCase()
@@ -84,7 +108,9 @@
     QVERIFY(testpasswords::storeHash(sqlite_.database(), QStringLiteral("ANA"), anaPassword_));
     QVERIFY(testpasswords::storeHash(sqlite_.database(), QStringLiteral("JOAO"), joaoPassword_));
     rtl::PackageLoader::instance().load(QStringLiteral("_frm")); // the host's own package
-    vcl::Application()->SetPresenter(std::make_unique<vcl::RecordingPresenter>());
+    auto presenter = std::make_unique<vcl::RecordingPresenter>();
+    presenter_ = presenter.get();
+    vcl::Application()->SetPresenter(std::move(presenter));
     dataModule_ = std::make_unique<gul::TdtmDBGeral>();
     dataModule_->adcGeral()->Attach(sqlite_.connectionName(), gul::SqlDialect::Sqlite);
     frm::SetReportDirectory(QStringLiteral(KSV_REPORTS_DIR));
@@ -92,6 +118,7 @@
 
 void tst_PreparedFrame::init()
 {
+    presenter_->clear();
     Gulvira::SignOut();
     // Runs before every data row. A module left loaded by an earlier row fails here, instead of
     // letting the next row pass on a package it did not load itself.
@@ -157,6 +184,7 @@
         QVERIFY(loadedMeanwhile);
         QVERIFY(!anyWindowShown());
         QVERIFY(!moduleScreen()); // IniProc never ran
+        QVERIFY(presenter_->messages().isEmpty());
         QCOMPARE(Gulvira::Operador().toUnicode(), QString());
     }
     QVERIFY(!loader.isLoaded(kModule));
@@ -195,12 +223,7 @@
     // Ownership of the window moves from the frame to this test, which is why resetting the
     // pointer below is what ends the window.
     std::unique_ptr<HostWindow> window = frame.take();
-    // The area is set before the module opens, so that the screen can be placed inside the window.
-    // The ancestor check below depends on that.
-    vcl::Application()->SetMdiArea(window->mdiArea());
-    window->show();
-    window->openModule(kModule);
-    QWidget* screen = moduleScreen();
+    QWidget* screen = openScreenIn(*window);
     QVERIFY(screen);
     QVERIFY(window->isAncestorOf(screen));
     // Both rows sign in to branch 0002, so the group box's enabled state differs by operator
@@ -215,5 +238,109 @@
     QVERIFY(!moduleScreen());
 }
 
+QString tst_PreparedFrame::signInAna(const std::function<void()>& whileChecking) const
+{
+    const OperatorAuthenticator authenticator(sqlite_.connectionName());
+    return ScriptedSignIn::run(authenticator, QStringLiteral("ANA"), anaPassword_,
+                               QStringLiteral("0002"), whileChecking);
+}
+
+void tst_PreparedFrame::oneLoadServesTheFrameHoweverOftenItWasPrepared_data()
+{
+    QTest::addColumn<int>("preparations");
+
+    // Here take has to make the frame itself.
+    QTest::newRow("never prepared") << 0;
+    QTest::newRow("prepared twice") << 2;
+}
+
+void tst_PreparedFrame::oneLoadServesTheFrameHoweverOftenItWasPrepared()
+{
+    QFETCH(int, preparations);
+
+    const auto& loader = rtl::PackageLoader::instance();
+    PreparedFrame frame(kModule);
+    QVERIFY(!frame.isPrepared());
+    const QString answer = signInAna([&] {
+        for (int i = 0; i < preparations; ++i)
+            frame.prepare();
+    });
+    QCOMPARE(answer, QString());
+    QCOMPARE(frame.isPrepared(), preparations > 0);
+    // The loader counts every load, so a second one would show here.
+    QCOMPARE(loader.loadCount(kModule), preparations > 0 ? 1 : 0);
+    QVERIFY(!anyWindowShown());
+
+    std::unique_ptr<HostWindow> window = frame.take();
+    QVERIFY(window != nullptr);
+    QVERIFY(!frame.isPrepared()); // the window is the test's now
+    QWidget* screen = openScreenIn(*window);
+    QVERIFY(screen);
+    QVERIFY(window->isAncestorOf(screen));
+    QCOMPARE(loader.loadCount(kModule), 1);
+
+    window.reset();
+    vcl::Application()->SetMdiArea(nullptr);
+    QVERIFY(!loader.isLoaded(kModule));
+}
+
+void tst_PreparedFrame::theTakenWindowKeepsTheModuleWhenTheFrameGoes()
+{
+    const auto& loader = rtl::PackageLoader::instance();
+    std::unique_ptr<HostWindow> window;
+    {
+        PreparedFrame frame(kModule);
+        const QString answer = signInAna([&frame] { frame.prepare(); });
+        QCOMPARE(answer, QString());
+        window = frame.take();
+    }
+    QVERIFY(window != nullptr);
+    QVERIFY(loader.isLoaded(kModule));
+    QVERIFY(openScreenIn(*window));
+
+    window.reset();
+    vcl::Application()->SetMdiArea(nullptr);
+    QVERIFY(!loader.isLoaded(kModule));
+    QVERIFY(!moduleScreen());
+}
+
+void tst_PreparedFrame::aFrameWithoutAModuleLoadsNothing()
+{
+    const auto& loader = rtl::PackageLoader::instance();
+    const QStringList before = loader.loadedPackages();
+    PreparedFrame frame{QString()};
+    const QString answer = signInAna([&frame] { frame.prepare(); });
+    QCOMPARE(answer, QString());
+    QVERIFY(frame.isPrepared());
+
+    const std::unique_ptr<HostWindow> window = frame.take();
+    QVERIFY(window != nullptr);
+    QCOMPARE(loader.loadedPackages(), before);
+    QVERIFY(presenter_->messages().isEmpty());
+}
+
+void tst_PreparedFrame::aModuleThatCannotBeLoadedIsToldOnlyWhenOpened()
+{
+    const QString missing = QStringLiteral("PKG_INEXISTENTE"); // no file of that name
+    const auto& loader = rtl::PackageLoader::instance();
+    const QStringList before = loader.loadedPackages();
+    PreparedFrame frame(missing);
+    const QString answer = signInAna([&frame] { frame.prepare(); });
+    QCOMPARE(answer, QString());
+    QVERIFY(frame.isPrepared());
+    QCOMPARE(loader.loadedPackages(), before);
+
+    const std::unique_ptr<HostWindow> window = frame.take();
+    QVERIFY(window != nullptr);
+    QVERIFY(presenter_->messages().isEmpty());
+
+    window->openModule(missing);
+    const QStringList texts = presenter_->texts();
+    QCOMPARE(texts.size(), 1);
+    // Only the name is checked: the cause that follows it is the loader's own wording.
+    QVERIFY2(texts.constFirst().contains(missing), qPrintable(texts.constFirst()));
+    QCOMPARE(loader.loadedPackages(), before);
+}
+
 QTEST_MAIN(tst_PreparedFrame)
 #include "tst_preparedframe.moc"
